Splitting text with an empty separator does not work. With no limit on the number of pieces, the split never finishes and keeps collecting empty strings until memory runs out. With a limit, it returns empty strings followed by the whole text uncut. An empty separator should cut the text into its UTF-8 characters, so that accented letters stay whole, and a limit should still leave the rest in the last piece. A byte that begins no well-formed sequence should stand alone, so no input is lost. Empty text should give one empty piece. Splitting on a non-empty separator and cleaning text for display must give the same results as today.

The loop in splitStringN relies on two things: `s.find(sep, start)` eventually returns `npos`, and `start = pos + sep.size()` moves forward after each match. An empty `sep` breaks both. `find` with an empty needle matches at `start` itself, so `pos` equals `start`, the piece that is added is empty, and `start` stays where it was. The only condition that can still end the loop is `parts.size() + 1 < n`.

With a small `n` the loop does end, but the result is useless. For "abc" with an empty separator and `n` = 3, the present lines add "" twice, and the remainder after the loop is probably added whole as "abc". With a huge `n` the vector grows until an allocation fails. splitString is a thin front over splitStringN and takes no limit from its caller, so it probably passes the largest possible value, which makes every call to it with an empty separator run away.

The calls I know of use fixed separators such as ",", "=", ":" and "\n", so they are not affected today. Still, the parameter is a plain `std::string_view`, and nothing in the signature says that an empty one is forbidden. A text helper that hangs on an ordinary value is worth fixing before a caller builds its separator from a variable.

The smallest fix would be to treat an empty separator as one that never matches and return the text in one piece. That stops the hang, but it hides the odd argument and gives the caller nothing useful. The present matching rule already says that an empty separator occurs between any two positions, and the natural reading of that is a cut after every character. I prefer to give the call that meaning and keep `n` working as it does for other separators.

The next question is what a character is. Cutting after every byte would be easy, but the program's messages are in Portuguese, and a letter such as "ç" takes two bytes in UTF-8. A split by bytes would return halves that are not valid text on their own. The cut therefore has to fall at the end of a UTF-8 sequence.

validUtf8 already contains a careful decoder that checks the lead byte, the continuation bytes, the smallest value for each length, the surrogates and the upper bound 0x10FFFF. I do not want a second, weaker version of it in splitStringN, because the two could disagree about what is well-formed. So I move the decoding into a helper, sequenceLength, in the anonymous namespace. It returns the length of the well-formed sequence that begins at a given index, or 0 when none begins there. Both functions then ask the same question of the same code.

One detail needs care in that move. validUtf8 copies bytes from 0x01 to 0x7F directly, while NUL matches none of the lead-byte ranges, keeps `len` at 0 and is therefore refused. As UTF-8, however, NUL is a perfectly good sequence of one byte, and a general helper should say so. I let sequenceLength return 1 for any byte below 0x80 and keep the refusal of NUL in validUtf8, as an explicit condition next to the length check. Its rule about NUL comes from its duty towards window toolkits, not from the encoding.

In splitStringN the empty separator gets its own branch for finding `pos`. It takes the length from sequenceLength, or 1 when that is 0, and adds it to `start`. Since `sep.size()` is 0, the existing assignment to `start` then moves exactly to the end of the piece. Every round consumes at least one byte, so the loop ends for any `n`. The branch for a non-empty separator keeps the same `find` call and the same `npos` check.

The end of the text needs its own stop. If the loop also cut off the final character, the remainder would be an extra empty piece. So the branch breaks when `pos` reaches or passes `s.size()`, and what is left becomes the last piece. The same check covers empty input: sequenceLength returns 0 at an index past the end, `pos` becomes 1, the loop breaks at once, and the result is one empty piece, as the comment above the loop already promises.

Take "ação", which is six bytes long, with an empty separator. With `n` = 2 the present lines first add "" and leave `start` at 0, so the remainder is still the whole word. Under the new lines the first cut falls after "a", and the remainder is "ção". Without a limit, the cuts fall at offsets 1, 3 and 5, the next candidate is 6 and ends the loop, and the pieces are "a", "ç", "ã" and "o".

Malformed input must neither stall the loop nor lose bytes. For the two bytes E2 82, the lead byte asks for three bytes and only two exist, so sequenceLength returns 0 and the first piece is E2 alone; 82 is then the last piece. ED A0 80 decodes to the surrogate 0xD800, is refused, and comes out as three pieces of one byte. In each of these cases, joining the pieces with an empty separator gives back the input, which makes a good general property to test.

A test should pin down "abc" and "ação" without a limit, `n` = 1 and `n` = 2, empty text, and the two malformed inputs above. For validUtf8, it should check that NUL is still refused while the bytes around it are copied, and that a surrogate, an overlong form and a cut-off sequence are still refused. A few splits on "," and "=" with a limit should confirm that the ordinary path behaves as before. The comment at the top also has to change, because validUtf8 is no longer the only function that works on whole sequences.

@@ -1,8 +1,8 @@
 /*
  * Stateless string helpers that work byte by byte and return new strings rather than views into
  * their input. splitString and formatText are thin fronts: the work is done in splitStringN and
- * formatTextV. validUtf8 stands apart, decoding each sequence to decide whether to copy or replace
- * it.
+ * formatTextV. Two of them go by whole UTF-8 sequences, both through sequenceLength: validUtf8, to
+ * decide whether to copy or replace, and splitStringN, when the separator is empty.
  */
 #include "comum/text.h"
 
@@ -13,6 +13,37 @@
 namespace {
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Length of the well-formed UTF-8 sequence that begins at s[i], or 0 when none begins there. NUL
+// counts as a sequence of one byte.
+size_t sequenceLength(std::string_view s, size_t i) {
+    if (i >= s.size())
+        return 0;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80)
+        return 1;
+    size_t len = 0;
+    unsigned min = 0;
+    unsigned cp = 0;
+    // C0 and C1 are left out because they could only begin overlong forms. min is the smallest
+    // value that needs len bytes.
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, min = 0x80, cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, min = 0x800, cp = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, min = 0x10000, cp = b & 0x07;
+    }
+    bool ok = len > 0 && i + len <= s.size();
+    for (size_t k = 1; ok && k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // For example, ED A0 80 decodes to 0xD800, a surrogate, and is refused.
+    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return ok ? len : 0;
 }
 } // namespace
 
@@ -40,11 +71,22 @@
         return parts;
     size_t start = 0;
     // Keeps room for the last piece: "a:b:c" with n = 2 yields "a", the loop stops, and "b:c" is
-    // added whole. Empty input gives one empty piece.
+    // added whole. Empty input gives one empty piece. An empty separator would match at start for
+    // ever, so the text is then cut after each UTF-8 character, or after a single byte where no
+    // well-formed sequence begins.
     while (parts.size() + 1 < n) {
-        size_t pos = s.find(sep, start);
-        if (pos == std::string_view::npos)
-            break;
+        size_t pos = 0;
+        if (sep.empty()) {
+            const size_t len = sequenceLength(s, start);
+            pos = start + (len > 0 ? len : 1);
+            // At most one character is left, and it is the last piece.
+            if (pos >= s.size())
+                break;
+        } else {
+            pos = s.find(sep, start);
+            if (pos == std::string_view::npos)
+                break;
+        }
         parts.emplace_back(s.substr(start, pos - start));
         start = pos + sep.size();
     }
@@ -100,33 +142,9 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t len = 0;
-        unsigned min = 0;
-        unsigned cp = 0;
-        if (b >= 0x01 && b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // C0 and C1 are left out because they could only begin overlong forms. min is the smallest
-        // value that needs len bytes.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, min = 0x80, cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, min = 0x800, cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, min = 0x10000, cp = b & 0x07;
-        }
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // For example, ED A0 80 decodes to 0xD800, a surrogate, and is refused.
-        ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (ok) {
+        const size_t len = sequenceLength(s, i);
+        // NUL is well-formed, but a window toolkit may take it for the end of the text.
+        if (len > 0 && s[i] != '\0') {
             out.append(s.substr(i, len));
             i += len;
         } else {
